The whole-file helpers in the test fixtures say the same things twice. The byte and text readers each open the file and report a failed open, and the byte and text writers each open, write and check. The rules and messages can drift apart when someone changes one copy. Have each rule stated once, with results, failure messages and signatures as they are. Only the source line reported with a failure may move.

read_file and read_text_file begin with the same steps: open an std::ifstream in binary mode, test it, report "cannot read " plus the path with ADD_FAILURE, and return an empty value. write_file and write_text_file are even closer. Both open an std::ofstream with binary and trunc, send the whole content and report "cannot write " plus the path if the stream has failed. The comment explaining that this one check also covers a failed open stands only in write_file, although write_text_file relies on the same fact. Nothing is wrong in the results today, but a change to the open mode or the message has to be made twice.

For reading, I share only the opening, in open_for_reading. It returns the stream, and each reader still tests it, because the readers return different types. Going further and building both results with one template is tempting, but the readers take the bytes differently: one uses istreambuf_iterator, the other inserts rdbuf() into an std::ostringstream. Those two ways probably treat an error in the middle of a read differently, since the stream insertion can absorb an exception that the bare iterator lets through. I don't want a cleanup to alter that, so each reader keeps its own way.

For writing, the whole body can be shared. write_bytes takes a pointer and a size, so neither writer has to copy its content into the other's container. Inserting an std::string into a freshly opened stream, with no field width set, writes exactly its size() characters, which is what out.write does with data() and size(). Embedded null characters therefore survive as before. The failure check still runs before the stream is closed, so an error that appears only in the final flush remains unreported, exactly as now. Changing that would be a separate decision about behaviour.

Take read_text_file on a missing /tmp/a. Today it reports "cannot read /tmp/a" and returns an empty string. With the shared opener the report has the same text, the returned stream is still in its failed state, and the result is again an empty string. For write_text_file with "old", the present insertion puts three bytes in the file, and write_bytes receives a size of 3 and writes the same three. With an empty text the size is 0, and the file is still created or truncated, because opening it does that.

The signatures stay, so tests that call these four functions need no change. The one difference is that ADD_FAILURE records the line of the shared function instead of the line in the individual reader or writer, while the message still names the path. The existing tests that write a file and read it back exercise the normal path. A direct test should pin down a round trip of bytes including 0x00 and 0xFF, an empty text giving an existing empty file, and exactly one failure for a missing file.

@@ -70,38 +70,42 @@
     return path;
 }
 
+// Reports a failed open itself; the caller still has to test the stream before reading.
+static std::ifstream open_for_reading(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    return in;
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
-        return {};
-    }
+    std::ifstream in = open_for_reading(path);
+    if (!in) return {};
     // The empty braces make the end-of-stream iterator.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string read_text_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
-        return {};
-    }
+    std::ifstream in = open_for_reading(path);
+    if (!in) return {};
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Replaces the whole file; both writers below go through here.
+static void write_bytes(const std::string& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(data, std::streamsize(size));
     // A failed open leaves the stream in a failed state too, so this one check also covers it.
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    write_bytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void write_text_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    write_bytes(path, text.data(), text.size());
 }
 
 bool file_exists(const std::string& path) {
